orv_k5216A_ConfigBurstScan mixes working out a configuration with sending it. The scan list is walked once to check it and again, after the module has been stopped, to turn it into selection bytes. The pacer divisor is also computed after the stop, and the rate it gives only at the very end. Please have the call settle the divisor, the achieved rate and every list entry before it stops the module, so that what follows the stop only loads values already decided. The commands, their order, the slot state and the refusals must stay as they are.

orv_k5216A_ConfigBurstScan does two jobs at once. It decides what the new configuration is, and it drives the module through the stop, clear and load sequence. Today these jobs are interleaved. The guard calls scan_list_ok, the module is then stopped and its FIFO cleared and unlocked, and only after that does the function call pacer_divisor and walk the list again through load_scan_entry. The last statement goes back to the divisor to compute the achieved rate.

The cause is that scan_list_ok returns nothing but a bool. It looks at each channel and gain code, confirms that both are inside their tables, and discards them. load_scan_entry must therefore fetch the same pair again, convert the gain code with module_gain_code, take the channel modulo 8 and update the channel table, all between two module commands. Anyone who wants to know what a given list loads has to combine two loops that sit on opposite sides of the stop sequence.

No wrong byte comes out of this, so I treat it as a rewrite that preserves behaviour. The value lies in a clear boundary. Before the stop, the code reads arguments and decides; after it, the code sends what was decided. The stop sequence carries a careful comment about its order, and the lines after it should be as plain as possible, because that is where a mistake leaves a module half configured.

I introduce a ScanPlan struct that holds the divisor, the achieved rate, the entry count and an array of PlannedEntry. Each PlannedEntry keeps the channel and the complete ChannelEntry that the channel's table slot is to take. The array has kMaxScanEntries elements, which is 112, the same bound the count is already checked against. An element is a 16-bit channel and three bytes, so the plan takes well under a kilobyte and can live on the stack without any allocation.

plan_scan_list replaces scan_list_ok. It keeps the count and pointer test unchanged, then checks and converts each pair in one pass. It copies the channel's current table entry, so the routing code carries over, and sets the gain and bank in the copy. Working on a copy matters: a list can turn out invalid at its second or tenth entry, and a refused call must leave g_slot untouched. Converting straight into the slot table during the checking pass would break that.

I also considered storing a flat array of command number and data byte pairs. That would make the sending loop trivial, but the channel table still has to be updated, so the plan would need a second array for the table or would have to decode the bytes again. Keeping the ChannelEntry serves both uses, because selection_byte already accepts one and the same value is assigned to the table.

load_plan sends the two pacer bytes, the scan length and then the entries, in the order used today. For each entry it assigns the table slot and then issues command kCmdScanEntry + i, just as load_scan_entry updates the table before its command. The count is between 0 and 112 by then, so the cast to uint8_t loses nothing, and the mask with 0xFF that the present code applies is no longer needed.

A concrete entry shows that the bytes agree. Take channel 9 with gain code 4 on a single-ended module, where the routing code of that channel is 2. module_gain_code maps 4 to the ±2.5 V range, code 2, and the bank is 1. The present code forms (2 * 8 + 2) * 8 + 1, which is 145, or 0x91, and sends it with command 0x10 when the entry is first in the list. The new code stores gain 2, routing 2 and bank 1 in the plan before the stop, and forms the same 0x91 from them when it loads.

The case that needs the most thought is a channel that appears twice. Suppose the list is channel 3 with gain code 0, then channel 3 with gain code 1, and the routing code is 1. Today the first entry sends 0x0B and the second 0x4B, and the table ends with gain 1. In the plan, both entries start from the same unmodified table entry, but each overwrites gain and bank, and the routing is identical in both. The bytes are again 0x0B and 0x4B, and because load_plan assigns in list order, the table still ends with gain 1.

The pacer part is simpler. plan_pacer calls pacer_divisor once and pacer_rate on its result, so the divisor and the reported rate stand next to each other. If the divisor is 125, the module gets 0x7D and 0x00, and the caller is told 1000 Hz, as before. I leave the arithmetic itself alone, because its rounding and its handling of unmasked floating-point exceptions are deliberate. The value is still stored through achieved_rate only at the end, after the module has been loaded.

The order of the guards matters. plan_scan_list indexes g_slot with the slot, so valid_slot has to pass first, and plan_pacer must not see a NaN, so is_nan stays ahead of it. I keep the slot, rate and out-pointer tests in the first condition and give the list its own. A list such as channels 0 and 16 is refused at the second entry with one entry planned, no module command sent and no table entry changed. An empty list still passes with null pointers, and it loads the pacer and a scan length of 0.

I leave the start source, start option and mode code out of the plan. They are plain stores at the end of the function, and the comment on the stop sequence relies on the new mode code being stored only there. One consequence is visible to a caller in principle: the lists are now read once, before the first stop, so a list that is altered while the call is still clearing the FIFO no longer influences what is loaded. The signature stays the same, and init.cpp only uses reset_scan_state, which is unaffected.

A test should record the port writes of a call and pin the order: stop sequence, pacer low, pacer high, scan length, then entries from command 0x10 upward. It should include the repeated channel with two gain codes, checking both bytes, and an empty list. A refused list whose last entry is invalid should produce no port access and leave achieved_rate unwritten. A full list of 112 entries is worth adding too, since it fills the plan's array exactly and ends at command 0x7F.

@@ -12,6 +12,22 @@
 constexpr float kPacerClockHz = ORV_K5216A_PACER_CLOCK_HZ;   // 125000 / d Hz for d = 1..65535
 constexpr float kPacerFastestHz = ORV_K5216A_TOP_RATE_HZ;    // d = 0
 constexpr uint16_t kPacerSlowest = 65535;
+
+// One entry of a planned scan list: the channel and what its table entry
+// becomes, from which the entry command's selection byte is formed.
+struct PlannedEntry {
+    int16_t channel;
+    ChannelEntry setting;
+};
+
+// What a configuration loads into the module and reports to the caller,
+// worked out in full before the module is stopped.
+struct ScanPlan {
+    uint16_t divisor;
+    float achieved_rate;
+    int count;
+    PlannedEntry entry[kMaxScanEntries];   // the first count entries are set
+};
 
 // The pacer arithmetic is single precision. The volatile store rounds an
 // intermediate that the x87 unit keeps wider (32-bit Windows build).
@@ -62,6 +78,13 @@
     return divisor == 0 ? kPacerFastestHz : single(kPacerClockHz / divisor);
 }
 
+// The divisor for a rate that is a number, and the rate it really gives.
+void plan_pacer(ScanPlan &plan, float rate)
+{
+    plan.divisor = pacer_divisor(rate);
+    plan.achieved_rate = pacer_rate(plan.divisor);
+}
+
 // Scan mode 1 runs with mode code 2 (run control number 4), scan mode 2 with
 // code 1; any other scan mode keeps the code.
 uint8_t mode_code_of(int16_t scan_mode, uint8_t current)
@@ -73,26 +96,44 @@
     }
 }
 
+// Checks the scan list and plans its entries; false when it is refused. Each
+// entry is the channel's table entry with the list's gain code and the bank
+// filled in. The slot table itself is left alone: a list may be refused at
+// its last entry, and a refused call changes nothing.
 // The lists are read only for a count above 0. A negative count is refused:
 // its low byte would load a list of up to 255 entries the caller never gave.
-bool scan_list_ok(const int16_t *channels, const int16_t *gains, int16_t count)
+bool plan_scan_list(ScanPlan &plan, int32_t slot, const int16_t *channels, const int16_t *gains, int16_t count)
 {
     if (count < 0 || count > kMaxScanEntries || (count > 0 && (channels == nullptr || gains == nullptr)))
         return false;
-    for (int i = 0; i < count; ++i)
-        if (!valid_channel(channels[i]) || !valid_gain_code(gains[i]))
+    for (int i = 0; i < count; ++i) {
+        const int16_t channel = channels[i];
+        const int16_t gain = gains[i];
+        if (!valid_channel(channel) || !valid_gain_code(gain))
             return false;
+        PlannedEntry &p = plan.entry[i];
+        p.channel = channel;
+        p.setting = g_slot[slot].channel[channel];
+        p.setting.gain = static_cast<uint8_t>(module_gain_code(gain));
+        p.setting.bank = static_cast<uint8_t>(channel % 8);
+    }
+    plan.count = count;
     return true;
 }
 
-// Entry i of the scan list: the channel's table entry takes the entry's gain
-// code and bank, and its selection byte goes to command 0x10 + i.
-void load_scan_entry(int32_t slot, int i, int16_t channel, int16_t gain)
+// Loads a plan into the stopped module: pacer divisor, scan length, then the
+// list, entry i with command 0x10 + i. The channel's table entry is updated
+// just before its command; a channel listed twice keeps its last gain code.
+void load_plan(int32_t slot, const ScanPlan &plan)
 {
-    ChannelEntry &e = g_slot[slot].channel[channel];
-    e.gain = static_cast<uint8_t>(module_gain_code(gain));
-    e.bank = static_cast<uint8_t>(channel % 8);
-    module_command(slot, false, static_cast<uint8_t>(kCmdScanEntry + i), selection_byte(e));
+    module_command(slot, false, kCmdPacerLow, static_cast<uint8_t>(plan.divisor & 0xFF));
+    module_command(slot, false, kCmdPacerHigh, static_cast<uint8_t>(plan.divisor >> 8));
+    module_command(slot, false, kCmdScanLength, static_cast<uint8_t>(plan.count));
+    for (int i = 0; i < plan.count; ++i) {
+        const PlannedEntry &p = plan.entry[i];
+        g_slot[slot].channel[p.channel] = p.setting;
+        module_command(slot, false, static_cast<uint8_t>(kCmdScanEntry + i), selection_byte(p.setting));
+    }
 }
 
 }  // namespace
@@ -116,8 +157,13 @@
                                                                          uint8_t start_option,
                                                                          float *achieved_rate)
 {
-    if (!valid_slot(slot) || is_nan(rate) || achieved_rate == nullptr || !scan_list_ok(channels, gains, count))
+    if (!valid_slot(slot) || is_nan(rate) || achieved_rate == nullptr)
         return;
+    ScanPlan plan;
+    if (!plan_scan_list(plan, slot, channels, gains, count))
+        return;
+    plan_pacer(plan, rate);
+
     // Stop, clear, stop: the first stop ends a running scan before its FIFO
     // is emptied; the second makes sure the scan is stopped when the FIFO is
     // unlocked, so the scan cannot refill it before the new pacer divisor and
@@ -128,16 +174,11 @@
     stop_scan(slot);
     fifo_unlock(slot);
 
-    const uint16_t divisor = pacer_divisor(rate);
-    module_command(slot, false, kCmdPacerLow, static_cast<uint8_t>(divisor & 0xFF));
-    module_command(slot, false, kCmdPacerHigh, static_cast<uint8_t>(divisor >> 8));
-    module_command(slot, false, kCmdScanLength, static_cast<uint8_t>(count & 0xFF));
-    for (int i = 0; i < count; ++i)
-        load_scan_entry(slot, i, channels[i], gains[i]);
+    load_plan(slot, plan);
 
     Slot &s = g_slot[slot];
     s.start_source = start_source;
     s.start_option = start_option;
     s.mode_code = mode_code_of(scan_mode, s.mode_code);
-    *achieved_rate = pacer_rate(divisor);
+    *achieved_rate = plan.achieved_rate;
 }
